The how-to-play book handles a page it cannot illustrate badly. When an entry's picture file is missing, the page is filled with the stand-in "default" texture, which looks like real content. When the guide has no chapters, or the open chapter has no entries, the right page is blank without explanation.

In these cases the right page should draw no picture and show a short line saying what is lacking. A picture file that was missing or undecodable should also be tried again the next time the book is opened. Pages with a good picture should look as they do now.

The book decides whether to draw the page picture from the name alone. `Show` passes `book.PagePicture()` to the sprite unless the string is empty, and `Render` draws `pagePicture` under the same condition. A non-empty name only proves that the guide mentions a picture. It does not prove that a texture with pixels exists under that name.

The gap opens in `RegisterPictures`. It calls `add_texture` for each name the library does not hold, and it ignores the result, although `add_texture` returns false when the file cannot be opened. When `Show` later gives that name to `setTexture`, the lookup goes through `grab_texture`, which returns the "default" entry after a complaint. The reader then sees a stand-in texture stretched over the page, under the title of a real entry.

A second form of the same problem is a file that opens but cannot be decoded. The library documents a `width` of 0 for that case, so an entry can exist without any image behind it. The present test in `RegisterPictures`, `!library->find(name)`, accepts such an entry as finished and skips it on every later visit. Repairing the file while the game runs therefore has no effect, because the broken entry is already registered.

The third form is a book with nothing to show. With no chapters, or with a chapter that has no entries, `PagePicture` is empty, and the present code correctly sets "None" and skips the draw. The page stays bare, though, and nothing on it tells the reader whether the guide is broken or the chapter is simply unfinished.

I want one answer to the question "can this picture be drawn?", used wherever the question arises. A file-local `IsDrawable` takes the texture name, rejects an empty one, and otherwise requires that `find` returns an entry whose `width` is above 0. I use `find` and not `grab_texture` because `find` is the quiet lookup. `grab_texture` would complain and return "default", which is exactly the result that hides the problem.

`IsDrawable` needs a rule for running without a texture library, since `render::Textures()` is null before the scene system starts and in headless tests. Nothing can be checked there, so it returns true for any non-empty name. `Show` then hands the same name to the sprite as it does today, `Render` makes the same draw call, and the notice does not claim that a picture is missing when nobody has looked.

The explanation comes from a second helper, `PageNotice`, which goes from the widest cause to the narrowest. An empty `Chapters()` gives "The guide has no chapters to show.", a false `PageArrowsLive()` gives "This chapter has no entries.", and a picture that is not drawable gives "This page has no picture.". Otherwise it returns an empty string. The order matters, because a book without chapters also has no entries and no picture, and only the first message names the actual cause. The first message is worded so that it is true both for a guide that fails to load and for one that loads but holds no chapters.

The notice is an ordinary text made by `AddText` at `kPageAt`, so it joins the other texts for updating, drawing and scaling without special handling. The class has no member to hold it, and I do not want to change the header for one pointer. `Init` therefore creates it directly after `counter`, as the last text, and `Show` reaches it through `texts.back()`. That depends on creation order, so a comment at the `AddText` call has to say so. Writing the message into `majorTitle` instead would avoid the extra text, but it would overwrite the entry's title, which is still useful when only the picture is missing.

Take an entry whose link is "Fire" with no matching file, so the name is "How To Play/Fire". Under the present lines `add_texture` fails, the name is not empty, the sprite receives "default", and `Render` draws it. Under the new lines `IsDrawable` returns false, the sprite gets "None", the notice reads "This page has no picture.", and `Render` skips the draw. If the same file exists and decodes to a width of 480, `IsDrawable` returns true, the sprite receives the name as before, and the notice is empty.

Using `IsDrawable` in `RegisterPictures` too means that a missing or undecodable file is tried again on each visit, while a good one is still loaded once per run. Refilling an existing entry is safe, because the library refills it in place and keeps pointers to it valid. There is one side effect to prevent. Two entries may share one undecodable picture, and today the second finds the entry that the first one made. With the stricter test alone, that file would be loaded twice in one visit, so a local `std::set` of names already tried limits each name to one attempt per visit.

`Render` now does a library lookup every frame where it used to test only for an empty string. The lookup is a single hash search, and the name is already built on each frame, so I accept the cost. Keeping the result between `Show` and `Render` would need another member, and it could also disagree with the library if a texture were refilled in between.

Tests should pin down the three messages and their order: no chapters, a chapter without entries, and an entry whose picture is absent or has a `width` of 0. They should also check that a good picture leaves the notice empty, and that moving from a bad entry to a good one clears it. For registration, a file that is missing on the first visit and present on the second should be drawn on the second. The picture cases need a live texture library, so they probably belong with the checks that run in a window, while a headless run should behave as it does now for any non-empty name.

@@ -2,12 +2,15 @@
  * Runs the how-to-play book screen. Init builds every picture, text and button, loads the guide
  * file into a GuideBook and registers the entries' picture names. Clicks only move the book and
  * raise `changed` or `leave`. Update then runs Show, which copies the book's titles, counter,
- * picture and button states onto the widgets, and leaves the screen last. Every element is kept in
+ * picture and button states onto the widgets, and leaves the screen last. When the page has no
+ * picture to draw, a notice in its place says what is lacking. Every element is kept in
  * `placed` with its 1280 x 720 position and size, so OnResize can scale them all together.
  */
 #include "meta/MenuCodex.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "meta/FrontEndKit.h"
@@ -29,6 +32,35 @@
 const char* const kEntryNames[GuideBook::kButtons] = {"Button One", "Button Two",  "Button Three",
                                                       "Button Four", "Button Five", "Button Six"};
 
+// What the right page says in place of a picture, from the widest cause to the narrowest.
+constexpr float kNoticeSize = 24.0f;
+const char* const kNoChapters = "The guide has no chapters to show.";
+const char* const kNoEntries = "This chapter has no entries.";
+const char* const kNoPicture = "This page has no picture.";
+
+// Whether the texture library holds an image under this name. A name alone proves nothing: the
+// file may be missing (no entry) or undecodable (an entry of width 0), and grab_texture would
+// answer a missing one with the "default" texture.
+bool IsDrawable(const std::string& picture)
+{
+    if (picture.empty()) return false;
+    TextureLibrary* library = render::Textures();
+    // Without a library nothing can be checked, so the name is taken at its word.
+    if (!library) return true;
+    const TextureData* texture = library->find(picture);
+    return texture && texture->width > 0;
+}
+
+// The notice for the book's current page; empty when its picture can be drawn.
+const char* PageNotice(const GuideBook& book)
+{
+    // A book without chapters has no entries either, so the order of the tests matters.
+    if (book.Chapters().empty()) return kNoChapters;
+    // The page arrows are live exactly when the open chapter has entries.
+    if (!book.PageArrowsLive()) return kNoEntries;
+    return IsDrawable(book.PagePicture()) ? "" : kNoPicture;
+}
+
 }  // namespace
 
 MenuCodex::MenuCodex() : Scene("MenuCodex") {}
@@ -70,6 +102,9 @@
     majorTitleRight = AddText({304.0f, 306.0f}, 20.0f, glm::vec4(0.43f, 0.27f, 0.2f, 1.0f));
     majorTitle = AddText({304.0f, 268.0f}, 34.0f, frontend::kDarkInk);
     counter = AddText({-304.0f, -222.0f}, 28.0f, frontend::kDarkInk);
+    // The page notice, centred where the picture would be. It has to stay the last text added:
+    // Show reaches it as texts.back().
+    AddText(kPageAt, kNoticeSize, frontend::kDarkInk);
 
     chapterArrows[0] = AddButton(std::make_unique<SmartButton>(22.0f, 22.0f, "Left Arrow"), {-548.0f, 290.0f}, {22.0f, 22.0f});
     chapterArrows[1] = AddButton(std::make_unique<SmartButton>(22.0f, 22.0f, "Right Arrow"), {-60.0f, 290.0f}, {22.0f, 22.0f});
@@ -113,11 +148,15 @@
 {
     TextureLibrary* library = render::Textures();
     if (!library) return;
+    // Entries may share a picture; a bad file is tried once per visit, not once per entry.
+    std::set<std::string> tried;
     for (const GuideChapter& chapter : book.Chapters())
         for (const GuideEntry& entry : chapter.entries) {
-            std::string name = kGuidePicturePrefix + entry.link;
-            // Registered once per run: a later visit finds the page in the library.
-            if (!library->find(name)) library->add_texture(name, false, 1, 1, false);
+            const std::string name = kGuidePicturePrefix + entry.link;
+            if (!tried.insert(name).second) continue;
+            // A good picture is loaded once per run: a later visit finds it in the library. A
+            // missing or undecodable one is tried again, so a repaired file shows up.
+            if (!IsDrawable(name)) library->add_texture(name, false, 1, 1, false);
         }
 }
 
@@ -129,9 +168,10 @@
     majorTitle->setText(book.EntryTitle());
     counter->setText(book.Counter());
     const std::string picture = book.PagePicture();
-    // An entry without a picture gets the "None" texture, and Render skips drawing the page
-    // picture in that case.
-    if (auto* sprite = pagePicture->Get<Texture>()) sprite->setTexture(picture.empty() ? "None" : picture);
+    // A page without a drawable picture gets the "None" texture, and Render skips drawing the
+    // page picture in that case; the notice then says what is lacking.
+    if (auto* sprite = pagePicture->Get<Texture>()) sprite->setTexture(IsDrawable(picture) ? picture : "None");
+    texts.back()->setText(PageNotice(book));
     for (int k = 0; k < GuideBook::kButtons; ++k) {
         const GuideBook::Button& view = book.Buttons()[static_cast<std::size_t>(k)];
         SmartButton* button = entryButtons[static_cast<std::size_t>(k)];
@@ -164,7 +204,8 @@
     ClearScreen(0.0f, 0.0f, 0.0f);
     backdrop->Draw();
     bookPicture->Draw();
-    if (!book.PagePicture().empty()) pagePicture->Draw();
+    // The same test as in Show, so the picture and the notice never appear together.
+    if (IsDrawable(book.PagePicture())) pagePicture->Draw();
     for (auto& text : texts) text->Draw();
     for (auto& button : buttons) button->Draw();
 }
